LWOB surfaces lose settings that our surface model can hold. Floating-point diffuse, specular, transparency and luminosity levels are skipped, as are the refraction index, texture wrap modes, reflection textures, and the outline and additive flags. Worse, the settings that follow a reflection or luminosity texture are applied to whichever texture came before it, so a colour texture can end up with the wrong image. Please read these settings, with a floating-point level taking precedence over its integer counterpart in either order, and keep each texture's settings apart. Undersized chunks should fail as the existing ones do.

The sub-chunk switch in LoadLWOBSurface handles a fixed set of identifiers and sends everything else to a default case that does nothing. For most unknown chunks that only loses information. The surface model already has fields for several of the skipped settings: mRefractionIndex, mReflectionTextures, mWireframe, mAdditiveBlend, and the two wrap modes of a texture. The gap is therefore in this reader and not in the model, and the model does not have to change.

For texture chunks, skipping does real harm. The variable current points at the texture opened last, and TFLG, TIMG and TVAL write to it. RTEX and LTEX, which open a reflection texture and a luminosity texture, are not among the cases. They leave current where it was, and the settings that follow them land on the previous texture.

Take a surface with CTEX "Planar Image Map", TIMG "wood.tga", RTEX "Spherical Image Map" and TIMG "sky.tga", in that order. With the present code the second TIMG writes to the colour texture's mImagePath, so the colour texture ends up with "sky.tga" and no reflection texture exists. With the new code RTEX appends to mReflectionTextures and moves current there. The colour texture keeps "wood.tga", and the reflection texture gets "sky.tga" with the spherical projection.

LTEX needs a different answer, because Surface has no list for luminosity textures. Putting such a texture into one of the other lists would give it a wrong meaning. Setting current back to null would keep the previous texture safe, but each following TFLG, TIMG or TVAL would then warn that it is unexpected, although the file is correct. I prefer a local Texture that takes those settings and is dropped when the function returns, with a single warning at the LTEX itself.

The second group is the levels. LWOB can give diffuse, specular, transparency and luminosity twice: as 16-bit integers in DIFF, SPEC, TRAN and LUMI, and as floats in VDIF, VSPC, VTRN and VLUM. Only the integers are read today. A surface with DIFF 127 and VDIF 0.5 gets 127 / 255, about 0.498, where the file says exactly 0.5. A surface that carries only VTRN 0.3 keeps the default transparency of 0 and comes out opaque.

The simplest addition would be four more cases that assign the float. That makes the result depend on file order, since a DIFF after a VDIF would put the rounded value back. The float is the exact form of the same setting, so it should win in either order. That takes one remembered bit per level, and I put it in a small file-local class, LegacyLevel, which holds a reference to the surface field. Four loose booleans beside four fields would work too, but they are easy to pair wrongly.

Holding references into the surface is safe here. The surface is appended to mSurfaces at the start of the function, and nothing in the loop appends another one, so the fields stay in place while the LegacyLevel objects live. The existing reference surf already relies on the same fact.

Within one kind, a later chunk still replaces an earlier one: two DIFF chunks without a VDIF behave as they do now, and of two VDIF chunks the second counts. The integer conversion is still a division by 255.f, so a surface with only integer levels gets the same numbers. A float can also be an infinity or NaN. Such a value is ignored with a warning and does not set the remembered bit, so an integer level before or after it still applies.

RIND is a single float with no integer form, so it needs no such class. I accept it only if it is finite and greater than zero, because a refraction index of zero or below has no meaning. Otherwise a warning is logged and the surface keeps the index it had, which is 1 by default.

TWRP holds two 16-bit modes, width first and then height. Its numbering differs from our WrapMode enum: LWOB uses 0 for reset, 1 for edge, 2 for repeat and 3 for mirror, while WrapMode has repeat at 1, mirror at 2 and edge at 3. Storing the raw number would silently turn a clamped texture into a repeating one, so a small conversion function is needed. For the pair 1, 3 the texture gets WrapMode_Edge for its width and WrapMode_Mirror for its height, where today it keeps WrapMode_Repeat for both. An unknown number leaves its own direction unchanged and logs a warning, and the other direction is still converted.

In FLAG, bit 0x2 marks an outline surface and bit 0x200 an additive one. They set mWireframe and mAdditiveBlend in the same way as 0x100 already sets mDoubleSided. The bits handled now keep their meaning.

TWRP would be the fourth place with the same test for a missing texture, so that test becomes the lambda hasTexture, which composes the warning from the chunk name. For TFLG, TIMG and TVAL the text comes out as before, for example "LWOB: Unexpected TFLG chunk". The size checks of TFLG and TVAL still run ahead of it. The new chunks with a fixed payload go through need as well, so a VDIF with fewer than 4 bytes now ends the import with "LWO: VDIF chunk is too small" where it used to be skipped. That is stricter, but it is how DIFF and its neighbours already behave.

What reaches the scene depends on the material conversion, which lives elsewhere. ConvertMaterial probably serves every object format from the same Surface fields, so the new values should come through without more work. It still has to be checked that it uses mReflectionTextures, mWireframe and mAdditiveBlend for a surface from an LWOB file.

Tests should cover VDIF before DIFF and after it, expecting the float both times, and a NaN in VDIF next to a DIFF, expecting the integer level. The sequence with "wood.tga" and "sky.tga" should be checked with RTEX and again with LTEX, where the colour texture must keep its own image in both cases. A TWRP with the modes 1 and 3 pins the numbering and the order of width and height. A TWRP before any texture chunk should only produce a warning.

@@ -9,6 +9,48 @@
 
 using namespace LWO;
 using IFF::MakeId;
+
+namespace {
+
+// A surface level that an LWOB file can give twice: as a 16-bit integer, where 255 stands for 1,
+// and as a float. The float is the exact form, so once it has been read the integer no longer
+// counts, whichever of the two comes first in the surface.
+class LegacyLevel {
+public:
+    // Writes straight to the field, so the surface must not move while this object is in use.
+    explicit LegacyLevel(float& field) : mField(field) {}
+
+    void SetInteger(uint16_t value) {
+        if (!mHasFloat) mField = value / 255.f;
+    }
+
+    // Returns false and changes nothing for an infinity or NaN, so that an integer can still set
+    // the level.
+    bool SetFloat(float value) {
+        if (!std::isfinite(value)) return false;
+        mField = value;
+        mHasFloat = true;
+        return true;
+    }
+
+private:
+    float& mField;
+    bool mHasFloat = false;
+};
+
+// LWOB numbers its wrap modes differently from WrapMode, so they cannot be stored as read: 1 is
+// edge here but repeat there. An unknown number returns false and leaves mode alone.
+bool ConvertWrapModeLWOB(uint16_t value, uint32_t& mode) {
+    switch (value) {
+    case 0: mode = WrapMode_Reset; return true;
+    case 1: mode = WrapMode_Edge; return true;
+    case 2: mode = WrapMode_Repeat; return true;
+    case 3: mode = WrapMode_Mirror; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Walks the chunks from mCursor to mFileEnd and fills the layer that mCurrentLayer points at.
 // Points have to come before polygons, because LoadLWOBPolygons drops each index that is not below
@@ -152,14 +194,23 @@
 }
 
 // Appends a surface, reads its name, then applies sub-chunks in file order, so a later one
-// overrides an earlier one that sets the same field. Texture settings act on the texture opened
-// last.
+// overrides an earlier one that sets the same field. The exception is a level given both as an
+// integer and as a float (DIFF and VDIF, for example), where the float wins in either order.
+// Texture settings act on the texture opened last, even if that texture is one that the surface
+// cannot keep.
 void LWOImporter::LoadLWOBSurface(uint32_t size) {
     const uint8_t* end = mCursor + size;
     mSurfaces.emplace_back();
     Surface& surf = mSurfaces.back();
     GetS0(surf.mName, end);
     Texture* current = nullptr;
+    // Takes the settings of a texture that the surface has no list for. It is never read.
+    Texture ignored;
+    // These outlive the single sub-chunk, because each has to remember whether a float was seen.
+    LegacyLevel diffuse(surf.mDiffuse);
+    LegacyLevel specular(surf.mSpecular);
+    LegacyLevel transparency(surf.mTransparency);
+    LegacyLevel luminosity(surf.mLuminosity);
 
     while (end - mCursor > 6) {
         const IFF::SubChunkHeader head = ReadSubChunkHeader(end);
@@ -175,6 +226,21 @@
         const auto need = [&](size_t least, const char* name) {
             if (length < least) ThrowException("LWO: ", name, " chunk is too small");
         };
+        const auto readInteger = [&](LegacyLevel& level, const char* name) {
+            need(2, name);
+            level.SetInteger(GetU2(next));
+        };
+        const auto readFloat = [&](LegacyLevel& level, const char* name) {
+            need(4, name);
+            if (!level.SetFloat(GetF4(next))) {
+                LogWarn("LWOB: Ignoring ", name, " chunk, its value is not finite");
+            }
+        };
+        // Whether a texture chunk came before this setting; warns if none did.
+        const auto hasTexture = [&](const char* name) {
+            if (!current) LogWarn("LWOB: Unexpected ", name, " chunk");
+            return current != nullptr;
+        };
         switch (head.type) {
         case MakeId("COLR"):
             need(3, "COLR");
@@ -182,11 +248,27 @@
             surf.mBaseColor.g = GetU1(next) / 255.f;
             surf.mBaseColor.b = GetU1(next) / 255.f;
             break;
-        case MakeId("DIFF"): need(2, "DIFF"); surf.mDiffuse = GetU2(next) / 255.f; break;
-        case MakeId("SPEC"): need(2, "SPEC"); surf.mSpecular = GetU2(next) / 255.f; break;
-        case MakeId("TRAN"): need(2, "TRAN"); surf.mTransparency = GetU2(next) / 255.f; break;
-        case MakeId("LUMI"): need(2, "LUMI"); surf.mLuminosity = GetU2(next) / 255.f; break;
-        // Stored as read, without the division by 255 used for its neighbours: 64 stays 64.
+        case MakeId("DIFF"): readInteger(diffuse, "DIFF"); break;
+        case MakeId("SPEC"): readInteger(specular, "SPEC"); break;
+        case MakeId("TRAN"): readInteger(transparency, "TRAN"); break;
+        case MakeId("LUMI"): readInteger(luminosity, "LUMI"); break;
+        // The same four levels as floats, where 1 is the full level.
+        case MakeId("VDIF"): readFloat(diffuse, "VDIF"); break;
+        case MakeId("VSPC"): readFloat(specular, "VSPC"); break;
+        case MakeId("VTRN"): readFloat(transparency, "VTRN"); break;
+        case MakeId("VLUM"): readFloat(luminosity, "VLUM"); break;
+        case MakeId("RIND"): {
+            need(4, "RIND");
+            const float index = GetF4(next);
+            // An index of 0 or less has no meaning, so the surface keeps the one it has.
+            if (std::isfinite(index) && index > 0.f) {
+                surf.mRefractionIndex = index;
+            } else {
+                LogWarn("LWOB: Ignoring RIND chunk, its value is not a positive number");
+            }
+            break;
+        }
+        // Stored as read, without the division by 255 used for the integer levels: 64 stays 64.
         case MakeId("GLOS"): need(2, "GLOS"); surf.mGlossiness = GetU2(next); break;
         case MakeId("SMAN"): need(4, "SMAN"); surf.mSmoothingAngle = std::fabs(GetF4(next)); break;
         case MakeId("FLAG"): {
@@ -197,21 +279,28 @@
             if (flags & 0x4) surf.mSmoothingAngle = 1.56207f;
             if (flags & 0x8) surf.mHighlightTint = 1.f;
             if (flags & 0x100) surf.mDoubleSided = true;
-            break;
-        }
-        // Each of the five texture chunks moves current to its new entry, and the TFLG, TIMG and
-        // TVAL that follow change that entry until another texture chunk arrives.
+            // Outline surfaces show only their edges; additive ones are added to what is behind.
+            if (flags & 0x2) surf.mWireframe = true;
+            if (flags & 0x200) surf.mAdditiveBlend = 1.f;
+            break;
+        }
+        // Each of these six texture chunks moves current to its new entry, and the TFLG, TIMG, TVAL
+        // and TWRP that follow change that entry until another texture chunk arrives.
         case MakeId("CTEX"): current = SetupNewTextureLWOB(surf.mColorTextures, next); break;
         case MakeId("DTEX"): current = SetupNewTextureLWOB(surf.mDiffuseTextures, next); break;
         case MakeId("STEX"): current = SetupNewTextureLWOB(surf.mSpecularTextures, next); break;
         case MakeId("TTEX"): current = SetupNewTextureLWOB(surf.mOpacityTextures, next); break;
         case MakeId("BTEX"): current = SetupNewTextureLWOB(surf.mBumpTextures, next); break;
+        case MakeId("RTEX"): current = SetupNewTextureLWOB(surf.mReflectionTextures, next); break;
+        case MakeId("LTEX"):
+            // A surface has no list for luminosity textures. Current still has to move on, or the
+            // settings of this texture would overwrite those of the one before it.
+            LogWarn("LWOB: Ignoring luminosity texture");
+            current = &ignored;
+            break;
         case MakeId("TFLG"): {
             need(2, "TFLG");
-            if (!current) {
-                LogWarn("LWOB: Unexpected TFLG chunk");
-                break;
-            }
+            if (!hasTexture("TFLG")) break;
             const uint16_t flags = GetU2(next);
             // The lowest set bit wins, so flags 0x6 select axis 1. With none of the three bits set
             // the axis stays as it was.
@@ -226,20 +315,24 @@
             break;
         }
         case MakeId("TIMG"):
-            if (!current) {
-                LogWarn("LWOB: Unexpected TIMG chunk");
-                break;
-            }
+            if (!hasTexture("TIMG")) break;
             GetS0(current->mImagePath, next);
             break;
         case MakeId("TVAL"):
             need(1, "TVAL");
-            if (!current) {
-                LogWarn("LWOB: Unexpected TVAL chunk");
-                break;
-            }
+            if (!hasTexture("TVAL")) break;
             current->mBlendFactor = GetU1(next) / 255.f;
             break;
+        case MakeId("TWRP"): {
+            need(4, "TWRP");
+            if (!hasTexture("TWRP")) break;
+            // The width comes first. Both are converted before the test, so an unknown mode in one
+            // direction does not cost the other.
+            const bool widthKnown = ConvertWrapModeLWOB(GetU2(next), current->mWrapModeWidth);
+            const bool heightKnown = ConvertWrapModeLWOB(GetU2(next), current->mWrapModeHeight);
+            if (!widthKnown || !heightKnown) LogWarn("LWOB: Ignoring unknown wrap mode on texture");
+            break;
+        }
         default: break;
         }
         mCursor = next;
